The time after which a slow configuration request reads as CONTACTINGSERVER is fixed at 10 seconds, so on a slow line the notice appears at ordinary starts and cannot be postponed without a rebuild. Let `ContactingServerSecs` in section `App` of prefs.ini set it, from 1 to 3600 seconds. Without a usable value today's time stays, with a warning for numbers out of range. The timeout's log line should state the time in force.

The constructor sets the interval of `m_connectionTimer` straight from the static `sContactingServerMs`, which is 10000. When the timer fires, `onConnectionTimer` sets `m_timedOut`, and `GETAPPCONFIG` then reads as `CONTACTINGSERVER`. Only code can change that static, so an installation where the configuration regularly needs 12 seconds shows the slow-service reading at every start. Someone who wants to hear of a slow service sooner has no way to ask for it either.

The program already keeps its adjustable settings in prefs.ini, and `SystemConfig::getKeyValue` has a form that succeeds only for an unsigned decimal number. I use that form to read `ContactingServerSecs` from section `App`, in seconds because a person types the value. I don't write the result back into `sContactingServerMs`: the static is public, and an assignment would carry one handler's setting over into the default of the next. Instead, a small function takes the static as its default and returns the interval to use, so code that sets the static before constructing a handler keeps its effect as long as the key is absent.

The number needs bounds. A 0 would make the timer fire as soon as the event loop runs, so the slow reading would appear almost at once, which is hardly what anyone means by it. A very large number would not fit the `int` that `setInterval` takes once it is multiplied by 1000. I accept 1 to 3600; the upper end gives 3600000 ms, which fits easily. A number outside that range leaves the default in force and logs a warning, because a setting that is silently ignored is hard to track down. A missing key or text that is no unsigned number makes the reader return false, and the default applies without a warning.

The log message in `onConnectionTimer` has to change too. It prints `sContactingServerMs`, which would be wrong as soon as the setting is used, so it now takes `m_connectionTimer->interval()`. A side effect is that changing the static after construction no longer alters the logged number, so the comment above the static has to say something different. The comment above `onConnectionTimer` explains its behaviour with a wait of 10 s, which is now only the default. The timer still counts from the start, with the time spent on the terms page included.

With `ContactingServerSecs` at 30, the present code ignores the key, fires after 10000 ms and logs that number; the new code fires after 30000 ms and logs 30000. With 0, both use 10000 ms, and the new code also logs the warning. A test should pin down a valid value, both bounds, 0 and 3601, and a missing key with `sContactingServerMs` set to a short time. The last case matters most, since existing tests probably shorten the wait through that static.

@@ -41,6 +41,29 @@
 
 // How long the constructor waits for the machine to enter INITIAL.
 constexpr int kStartWaitMs = 1000;
+
+// The most that ContactingServerSecs may ask for, one hour; in milliseconds it still fits an int.
+constexpr unsigned long long kMaxContactingServerSecs = 3600;
+
+// The time from the start after which GETAPPCONFIG reads as CONTACTINGSERVER, in milliseconds:
+// "ContactingServerSecs" in section "App" of prefs.ini, or defaultMs when the key is missing, is
+// no number or is out of range.
+int contactingServerMs(int defaultMs)
+{
+    unsigned long long secs = 0;
+    if (!SystemConfig::getKeyValue(QStringLiteral("App"), QStringLiteral("ContactingServerSecs"), secs))
+        return defaultMs;
+    // 0 would report a slow service at once.
+    if (secs < 1 || secs > kMaxContactingServerSecs) {
+        Logger::LogWarning("AppHandler::AppHandler",
+            QStringLiteral("ContactingServerSecs is %1, not 1 to %2: using %3 ms")
+                .arg(secs)
+                .arg(kMaxContactingServerSecs)
+                .arg(defaultMs));
+        return defaultMs;
+    }
+    return static_cast<int>(secs * 1000);
+}
 
 // The states of the machine; each error page is a state of its own.
 enum Node : int {
@@ -192,8 +215,8 @@
 } // namespace
 
 const QString AppHandler::mId = QStringLiteral("Application");
-// The constructor copies this into the timer. A later change alters the number that
-// onConnectionTimer logs, but not an interval already set.
+// The constructor copies this into the timer unless prefs.ini sets a time of its own. A later
+// change does not alter an interval already set.
 int AppHandler::sContactingServerMs = 10000;
 
 // Blocks for up to kStartWaitMs, because buildStateMachine runs a nested event loop; other events
@@ -227,7 +250,7 @@
         new NetworkProxyFactoryOrvane()));
 
     // Armed at the end of buildStateMachine and stopped by onConfigured.
-    m_connectionTimer->setInterval(sContactingServerMs);
+    m_connectionTimer->setInterval(contactingServerMs(sContactingServerMs));
     m_connectionTimer->setSingleShot(true);
     connect(m_connectionTimer.data(), &QTimer::timeout, this, &AppHandler::onConnectionTimer);
 
@@ -425,14 +448,14 @@
 }
 
 // Sets the flag whatever the current state is. If the user takes 15 s over the terms, nothing is
-// reported when the 10 s are up, but GETAPPCONFIG then reads as CONTACTINGSERVER from the moment
-// it is entered.
+// reported when the default 10 s are up, but GETAPPCONFIG then reads as CONTACTINGSERVER from the
+// moment it is entered.
 void AppHandler::onConnectionTimer()
 {
     m_timedOut = true;
     Logger::LogInformation("AppHandler::onConnectionTimer",
         QStringLiteral("No configuration %1 ms after the start: its request reads as contacting the server")
-            .arg(sContactingServerMs));
+            .arg(m_connectionTimer->interval()));
     // The timer counts from the start, the terms page included: only the configuration's own
     // report changes; any other state stays as it was entered.
     if (m_machine.currentStateTag() == GETAPPCONFIG)
